GetBoxRaw and RemoveRoomBox disagree with GetRoomBox about which boxes a room has. A negative room index means the room being built, otherwise the current room, yet GetBoxRaw answers 0 for it whenever no room is being built. RemoveRoomBox reports "room %d has no box %d" for a box that GetRoomBox can read, if the end of the room's box array cannot be read. Mods then conclude that the box does not exist. GetBoxRaw should follow the same room rule as GetRoomBox, and RemoveRoomBox should report that second case as a refusal with its own text.

The world interface promises one rule for room indexes: 0 or more names that room of the loaded level, and any negative index names the room being built or, when there is none, the current room. GetRoomBox follows it, because the shared template behind it goes through RoomPartSlots::Resolve. GetBoxRaw does not. It asks World::ReadableRoomBodyAt, which takes a negative index to mean the room being built or nothing, and never falls back to the current room.

So take a mod that calls GetBoxRaw with room -1 and box 0 while the current room has three readable boxes and no room is being built. Today body is null, box is therefore null, and the call answers 0 without writing to out. GetRoomBox called with the same two numbers fills its record. Since GetBoxRaw keeps the last error as it was, the mod gets no hint that the room index is what failed, and the natural reading is that the room has no boxes.

RemoveRoomBox has a different fault with the same effect. It resolves the room properly, but then folds two questions into one condition: whether the last box of the array can be read, and whether n lies in 0..count - 1. If either answer is no, the mod gets OXEL_ERROR_NOT_FOUND and "room %d has no box %d". The first question is a sound precondition, since the boxes after n have to move, but failing it says nothing about whether box n exists.

A concrete case is room 0 with a count of 5, where only the first three 28-byte boxes, 84 bytes, can be read. For n = 1, the check on box 4 gives null, so the present code says that room 0 has no box 1. GetRoomBox returns that very box, because RoomArrays::Element only needs the array to be readable as far as the element asked for. With the new lines the lookup of box 1 succeeds, the separate check on box 4 fails, and the call answers 0 with OXEL_ERROR_REFUSED and a text saying that room 0 keeps its boxes somewhere this cannot move them.

Both faults come from these two operations each having their own idea of how to find a box, so I want a single lookup for them. FindBox resolves the room through RoomPartSlots::Resolve, then asks RoomArrays::Element for box n, and returns both results in a small FoundBox struct. GetBoxRaw needs only the box pointer. RemoveRoomBox also needs the resolved room, because it has to tell a missing room from a missing box and must pass the resolved index to RoomBackups::TakeArray.

The smaller alternative for GetBoxRaw is to swap one call for the other and leave the rest alone. That would repair the index, but the two hand-written lookups could drift apart again. Moving GetBoxRaw onto the shared read template is not suitable either: it returns a sized record and sets the last error, while this operation copies bare floats and deliberately keeps the last error. I also leave RoomBodyAt's rule for negative indexes as it is, since other code probably depends on it never meaning the current room.

For RemoveRoomBox I considered relaxing the precondition instead, so that it moves whatever can be read. That would be wrong: the move covers the boxes from n + 1 to the end, and the backup probably copies the whole array as well. Refusing is the honest answer, and OXEL_ERROR_REFUSED is already the code that AddRoomBox uses when a room's array cannot be grown. The text follows the wording of that refusal.

The order of the checks matters. A missing room still comes first, with OXEL_ERROR_NOT_AVAILABLE_NOW. Next comes the lookup of box n, which is null for a negative n, for n at or past the count, and for an element that cannot be read, so those cases keep OXEL_ERROR_NOT_FOUND and the same text. An empty room also stops there, which means count - 1 is at least 0 by the time the last box is checked. The backup still follows the checks, so the new refusal takes none.

GetBoxRaw keeps its results for room indexes of 0 or more, and while a room is being built a negative index still names that room. The only callers who notice a difference are those passing a negative index at other times, who now get the current room's values. World.h has no remaining use here, so its include gives way to RoomPartSlots.h, which declares what the lookup relies on.

Tests should pin GetBoxRaw with room -1 both with and without a room being built, comparing the floats with what GetRoomBox returns and checking that an earlier last error survives. For RemoveRoomBox, an array whose tail cannot be read should give the refusal for a readable n, with the count and the boxes unchanged, and OXEL_ERROR_NOT_FOUND for an n in the unreadable part. An n of -1, an n equal to the count and an empty room should still report a missing box.

@@ -4,13 +4,14 @@
 
 #include "core/mods/ModError.h"
 #include "core/mods/Operation.h"
-#include "world/access/World.h"
 #include "world/world/RoomElements.h"
+#include "world/world/RoomPartSlots.h"
 
 namespace {
 
 // Lets mods read, overwrite, append and remove a room's boxes. Get, set and add hand their work to
-// the RoomElements templates, while the raw read and the removal are written out here. The
+// the RoomElements templates, while the raw read and the removal are written out here and look
+// their box up through FindBox, so that both find the box GetRoomBox would. The
 // templates copy a whole box to or from the bytes right after the record's size word, so the
 // record must be that word and the box with no padding: 4 + 28 = 32 bytes.
 static_assert(sizeof(RoomBoxRecord) == sizeof(uint32_t) + sizeof(RoomBox), "box record");
@@ -28,13 +29,30 @@
     "the room would not take another box",
 };
 
-// Copies only the box's values, without a size word. A failure is told by the 0 alone, since the
-// mod's last error is kept, whereas GetRoomBox clears it and sets a reason.
+// What a mod's room index and box index lead to.
+struct FoundBox {
+    RoomPartSlots::Room room;      // no body when there is no such room
+    const uint8_t* box = nullptr;  // null when the room has no box n that can be read
+};
+
+// Finds box n the way the RoomElements templates do: by the room rule, so that a negative index
+// names the room being built, otherwise the current room, and with the array readable as far as
+// box n. What comes after box n may still be unreadable.
+FoundBox FindBox(int room, int n) {
+    FoundBox found;
+    found.room = RoomPartSlots::Resolve(room);
+    if (found.room.body != nullptr) {
+        found.box = RoomArrays::Element(*found.room.body, RoomArray::Boxes, n);
+    }
+    return found;
+}
+
+// Copies only the box's values, without a size word. It finds the same box as GetRoomBox, but a
+// failure is told by the 0 alone, since the mod's last error is kept, whereas GetRoomBox clears
+// it and sets a reason.
 int OXEL_CALL GetBoxRaw(ModHandle* handle, int room, int n, float* out) {
     return Operation::Run("a mod's call of GetBoxRaw", handle, 0, LastError::Keep, [&]() -> int {
-        const RoomBody* body = World::ReadableRoomBodyAt(room);
-        const uint8_t* box =
-            body == nullptr ? nullptr : RoomArrays::Element(*body, RoomArray::Boxes, n);
+        const uint8_t* box = FindBox(room, n).box;
         // This is a length in bytes, not a number of floats.
         constexpr uint32_t kFloats = sizeof RoomBox::values;
         if (box == nullptr || !RoomPartSlots::Writable(out, kFloats)) return 0;
@@ -58,21 +76,26 @@
 int OXEL_CALL RemoveRoomBox(ModHandle* handle, int room, int n) {
     return Operation::Run("a mod's call of RemoveRoomBox", handle, 0, LastError::Clear,
                           [&]() -> int {
-        const RoomPartSlots::Room resolved = RoomPartSlots::Resolve(room);
-        if (resolved.body == nullptr) {
+        const FoundBox found = FindBox(room, n);
+        if (found.room.body == nullptr) {
             return ModError::Set(handle, OXEL_ERROR_NOT_AVAILABLE_NOW,
                                  "there is no room %d to take a box out of", room);
         }
-        RoomBody& body = *resolved.body;
+        if (found.box == nullptr) {
+            return ModError::Set(handle, OXEL_ERROR_NOT_FOUND, "room %d has no box %d", room, n);
+        }
+        RoomBody& body = *found.room.body;
         const int32_t count = RoomArrays::Count(body, RoomArray::Boxes);
-        // The whole array must be readable, since every box after n moves.
-        if (RoomArrays::Element(body, RoomArray::Boxes, count - 1) == nullptr || n < 0 ||
-            n >= count) {
-            return ModError::Set(handle, OXEL_ERROR_NOT_FOUND, "room %d has no box %d", room, n);
+        // The whole array must be readable, since every box after n moves. When only its end is
+        // not, box n is there all the same and GetRoomBox reads it, so this is a refusal and not
+        // a missing box.
+        if (RoomArrays::Element(body, RoomArray::Boxes, count - 1) == nullptr) {
+            return ModError::Set(handle, OXEL_ERROR_REFUSED,
+                                 "room %d keeps its boxes somewhere this cannot move them", room);
         }
         // The backup comes after the checks, so a refused call takes none, and before the move,
         // which overwrites box n.
-        RoomBackups::TakeArray(RoomArray::Boxes, handle, resolved.index, body);
+        RoomBackups::TakeArray(RoomArray::Boxes, handle, found.room.index, body);
         // With 5 boxes and n = 2, boxes 3 and 4 move down to 2 and 3, which is 56 bytes; for the
         // last box nothing moves. Indexes above n that a mod still holds are then one too high.
         std::memmove(&body.boxes[n], &body.boxes[n + 1],
